The large error reply benchmark reports a time however its request ends. Either callback counts as the end, and running out of the 60000 ms wait goes unnoticed. Its sign-out request needs a stored token, which the benchmark's fresh temporary home probably lacks, so the scripted reply is likely never fetched and the figures describe an immediate local failure. The benchmark should exercise the large reply without anyone signed in. A run in which that refusal does not arrive with its code and full message length, or no answer comes in time, should be reported as an error saying what happened instead.

The benchmark exists to time one thing: a refusal with a very long message travelling through the client to the failure callback. Its loop never checks that this is what happened. Both callbacks only set `done`, the `NetworkError` is discarded, and the result of `TestUtil::waitUntil` is ignored. Whatever ends the wait, `longestGap` is folded into `worstGapMs` and the elapsed time becomes the iteration time.

This matters because of the route in use. `NetworkManager` never sends a request of the signed-in account's own without a stored token; it fails it at once with `oauthExpireOrInvalid`, and signing out is such a request. Benchmark programs run with settings in a new temporary folder, and the setup around the scripted reply stores no token. I infer that the reply scripted for `/app/user/logout` is never requested and that the benchmark times a local refusal. A tiny gap then looks like an excellent result, which is the worst way for a benchmark to fail.

Checking the outcome alone would turn that silent mistake into a permanent error, so the request has to change too. I could store a token first, but that ties the benchmark to how the sign-in is kept, and I would have to confirm the key and format. `Route::checkAccount` is simpler: it belongs to signing up, so it needs no token, and `FakeBackend::SignInPaths::checkAccount` already names its path for the script. The envelope type and the body stay the same, so the decoding, masking and logging under measurement should be the same work. The account type and name I pass are arbitrary, because the scripted reply is chosen by path.

For the check I keep the error in an optional and compare it with what was scripted. An empty optional after an answer means the success callback ran. An error that is not a `responseError` means the backend's refusal never reached the caller; I test `isServerError()` first because `serverReason()` is only meaningful for that case. Otherwise the code must be 500 and the message must have `messageBytes` characters. Comparing the length is enough to catch a shortened message, and it avoids scanning megabytes inside the timed stretch. The report text uses `descriptionForLog()` or the two lengths, never the message itself, so an error line stays readable even with the large argument.

Running out of time needs more than a report. The callbacks capture `done`, and now `failure`, by reference, and both live only for one iteration. The backend is installed with a transfer limit of 60000 ms, the same as the wait, so an answer can arrive just after the wait gives up and write to variables that no longer exist. `route` returns a `Request` whose `cancel()` guarantees that neither callback runs afterwards, so I keep it and cancel before leaving the loop. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`; I prefer it to `return` so that whatever follows the loop still runs.

Take `messageBytes` as 16384. If the request fails with `oauthExpireOrInvalid`, the present lines set `done` and record a very short time; the new lines report that the request failed without the backend's refusal, followed by that error's text. If the refusal arrives with code 500 and 16384 characters, the helper returns an empty string and the time is recorded as before. With 100 characters instead, the present lines still record a time, while the new ones state both lengths. If nothing arrives, the present lines record roughly 60 seconds, and the new ones report that no answer came within 60000 ms.

The figures will probably rise once the reply is really received, so earlier results are not comparable. The program's exit status stays as it is, since the shared runner returns 0 after the benchmarks; anyone automating this has to read the reported error. What deserves confirming by a run is that both sizes complete without an error, and that scripting a different code or a shorter message produces one.

@@ -1,6 +1,7 @@
 // A large reply (an error envelope just under the client's 4 MB bound) must not hold the window:
 // the longest stretch the main thread spends away from its event loop while the reply is received,
-// decoded, masked and logged, and the time until the failure callback runs.
+// decoded, masked and logged, and the time until the failure callback runs. A run in which that
+// reply does not reach the failure callback whole is reported as an error, not as a time.
 #include "TemporaryHome.h"
 #include "Network/APIRetStruct.h"
 #include "Network/EmptyEntity.h"
@@ -20,20 +21,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr int refusalCode = 500;
+
+// What an answered request came to instead of the scripted refusal (`failure`: none when the success
+// callback ran); empty when the refusal came whole. Names lengths only: the message is huge.
+QString unexpectedOutcome(const std::optional<NetworkError>& failure, int messageBytes) {
+    if (!failure) return QStringLiteral("the success callback ran instead of the failure callback");
+    if (!failure->isServerError() || failure->serverReason().kind() != NetworkError::ServerErrorReason::Kind::responseError) {
+        return QStringLiteral("the request failed without the backend's refusal: %1").arg(failure->descriptionForLog());
+    }
+    const NetworkError::ServerErrorReason& reason = failure->serverReason();
+    if (reason.code() == refusalCode && reason.msg().size() == messageBytes) return {};
+    return QStringLiteral("the refusal came with code %1 and %2 characters instead of code %3 and %4 characters")
+        .arg(reason.code()).arg(reason.msg().size()).arg(refusalCode).arg(messageBytes);
+}
 
 void BM_LargeErrorReplyLongestMainThreadGap(benchmark::State& state) {
     FakeBackend backend;
     backend.install(60000);
     const int messageBytes = static_cast<int>(state.range(0));
-    const QJsonObject reply{{QStringLiteral("code"), 500}, {QStringLiteral("message"), QString(messageBytes, QLatin1Char('e'))}};
+    const QJsonObject reply{{QStringLiteral("code"), refusalCode}, {QStringLiteral("message"), QString(messageBytes, QLatin1Char('e'))}};
     FakeBackend::Reply r;
     r.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    backend.setReply(QStringLiteral("/app/user/logout"), r);
+    // A route that is sent without a stored token: nobody is signed in here.
+    backend.setReply(FakeBackend::SignInPaths::checkAccount, r);
     double worstGapMs = 0;
     for (auto _ : state) {
         bool done = false;
+        std::optional<NetworkError> failure;
         qint64 longestGap = 0;
         QElapsedTimer clock;
         clock.start();
@@ -48,10 +67,24 @@
             last = now;
         });
         ticker.start();
-        Network().route<APIRetStruct<EmptyEntity>>(Route::logout(), [&](APIRetStruct<EmptyEntity>) { done = true; },
-                                                   [&](NetworkError) { done = true; });
-        TestUtil::waitUntil([&] { return done; }, 60000);
+        const NetworkManager::Request request = Network().route<APIRetStruct<EmptyEntity>>(
+            Route::checkAccount(1, QStringLiteral("bench")), [&](APIRetStruct<EmptyEntity>) { done = true; },
+            [&](NetworkError error) {
+                failure = error;
+                done = true;
+            });
+        const bool answered = TestUtil::waitUntil([&] { return done; }, 60000);
         ticker.stop();
+        if (!answered) {
+            request.cancel(); // a late callback would write to this iteration's variables
+            state.SkipWithError("no answer to the request within 60000 ms");
+            break;
+        }
+        const QString unexpected = unexpectedOutcome(failure, messageBytes);
+        if (!unexpected.isEmpty()) {
+            state.SkipWithError(unexpected.toUtf8().constData());
+            break;
+        }
         const double gapMs = static_cast<double>(longestGap) / 1e6;
         worstGapMs = std::max(worstGapMs, gapMs);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
